The comment at the top of the records tests says that the type of each non-text field is checked. For the tally of one contract's closed positions that is not true. Its tests look at the widths of three texts and the types of two numbers, so a profit that turns into an integer of the same width, or two lot counts that trade places, goes unnoticed. Please pin the tally's fields as firmly as those of the statement rows: order, width, place and type, plus the total size. A wrong type should be readable in the failure message.

The comment that opens the file promises that the tests check "the type of each non-text field". When I compare that with the tally test, the promise does not hold. TallyKeepsContractDeliveryAndCurrencyAtTheirWidths checks three text widths, namely 81, 9 and 16, and then the types of exactly two numbers: LONG_VOL as std::int32_t and SHORT_MAX_LOSS as double. ContractOffset holds 22 numbers, twelve std::int32_t and ten double, so twenty of them have no type check in that test.

The present helper cannot close the gap either. A FieldPlace carries a name, an offset and a width, and PLACE fills these from the field token, offsetof and sizeof. Nothing in it records what the field holds, so two types of the same size look identical to ExpectPlaces.

Suppose LONG_PL becomes std::int64_t. Its width is still 8 bytes, its alignment is still 8 on the platform that these layouts assume, and no field moves. The tally test passes today, because it mentions neither LONG_PL nor the size of the struct. Yet every fraction of a realised profit stored there would be cut off. With the kind of the field compared as well, the check for LONG_PL expects double, gets a type outside the known kinds, and fails.

Suppose instead that LONG_WIN_VOL and SHORT_WIN_VOL trade places in the struct. Both are std::int32_t, so even a type check alone would not notice. Today nothing in the tally test notices either. Under the new table LONG_WIN_VOL is expected at offset 152 and found at 156, and SHORT_WIN_VOL is expected at 156 and found at 152, so both offset checks fail and print the field's name.

The most direct remedy would be twenty more is_same_v lines in the tally test. That would make the comment true, but it would leave order and offsets open, and it would be a second way of describing a record beside the tables. The file already describes records by a pair of tables, one taken from the struct and one written by hand, so I prefer to teach these tables about types and give the tally its own pair.

I therefore want a small FieldKind enum with kText, kInt32, kDouble and kOther, and a constexpr KindOf that derives the kind from the declared type. A text is a char array of one dimension. The kOther value matters: any type that the records do not use falls there, and since no table expects kOther, such a field always fails. PLACE can pass decltype(Record::Field) to KindOf, so the kind comes from the struct itself, just as the offset and the width do.

On the expected side, NamedWidth gets a kind that defaults to kText. An entry such as {"BILL_DATE", 9} stays valid as it is written and now also says that the field is a text. The existing tables need no rewriting, and they become a little stricter, because ExpectPlaces compares the kind of each field that it walks over. Their fields are char arrays, so those checks hold.

The offset rule needs more care. ExpectPlaces currently expects each field directly behind the one before, which is right for texts but wrong for the tally. Its three texts end at 81 + 9 + 16 = 106, and a std::int32_t cannot start there; LONG_VOL sits at 108. LONG_VOL and SHORT_VOL then end at 116, and LONG_PL has to wait until 120. Without a change to the rule, the walk would expect 106 for LONG_VOL and fail on a struct that is perfectly fine.

So before a number the walk rounds the offset up to the next multiple of the number's width. For a text the step is 1, and rounding to a multiple of 1 changes nothing, so the strict rule for texts stays exactly as strict as it is. I take the step from the expected width and not from alignof in the struct, because the expectation should not be computed from the thing under test. It does assume that a double is aligned to 8 bytes inside a struct.

From 120 on, everything packs without gaps. Two doubles end at 136, six integers at 160, two doubles at 176, four integers at 192, two doubles at 208, and the last four doubles at 240. Since 240 is a multiple of 8, there is no trailing padding, and the value that ExpectPlaces returns must equal sizeof(ContractOffset). I also want 240, 108 and 120 written out as literals, so that the two places where padding occurs can be read from the test without adding up the table.

One limit is worth knowing. A four-byte field inserted exactly into the padding between SHORT_VOL and LONG_PL would move nothing and would not change the size, so these checks would stay silent about it. A field inserted where there is no padding shifts its successors, and one appended at the end enlarges the struct, so those cases are caught. I accept this, because the fields that the table does pin are still where it says they are.

The failure output deserves a thought too. GoogleTest prints an enum class without a stream operator as raw bytes, which would leave the reader to count enumerators. A PrintTo overload beside the enum lets a failed kind check say "double" against "other type", and the field's name follows it as it does in the width check. This needs the ostream header, which the standard library provides.

Because KindOf now carries part of the proof, I want a short test for it. It should show that type decides and not width: std::uint32_t and float are as wide as std::int32_t but land in kOther, and so does std::int64_t beside double. A single char and an array of unsigned char are no texts either. If KindOf ever became too generous, the tables would pass for the wrong reason, and this test would say so.

The existing checks in the tally test stay as they are, although the table covers them as well; they state the widths shared with the rows in a way that is quick to read. The opening comment has to change, since it describes the old placement rule and mentions only records that hosts pass in. No production code is involved, and the expectations follow from ContractOffset as it is declared today.

@@ -1,9 +1,10 @@
 /*
- * Pins the byte layout of the record structs that hosts pass in. Each test lists every field's
- * name, offset and width, and ExpectPlaces checks that each field sits directly behind the one
- * before it. It also checks the total size, the type of each non-text field, trivial copyability
- * and the cleared money record. The final tests show how CopyField cuts a text to its field and
- * how empty texts parse.
+ * Pins the byte layout of the record structs that hosts pass in, and that of the tally of one
+ * contract's closed positions. The tables list each field's name, width and kind, and ExpectPlaces
+ * checks that each text sits directly behind the field before it, and each number at the next
+ * multiple of its own width. The tests also check the total sizes, the type of the money record's
+ * rate, trivial copyability and the cleared money record. The final tests show how CopyField cuts
+ * a text to its field and how empty texts parse.
  */
 #include "report/records.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <span>
 #include <string_view>
 #include <type_traits>
@@ -22,35 +24,72 @@
 namespace tradebill::records_test {
 namespace {
 
-// A field's name, its offset in the record, and its size in bytes.
+// What a field holds. No table expects kOther, so a field of any further type fails its check.
+enum class FieldKind { kText, kInt32, kDouble, kOther };
+
+/// The kind of a field declared as `Field`. The type decides, not the width.
+template <class Field>
+constexpr FieldKind KindOf() {
+    if (std::is_array_v<Field> && std::is_same_v<std::remove_extent_t<Field>, char>) return FieldKind::kText;
+    if (std::is_same_v<Field, std::int32_t>) return FieldKind::kInt32;
+    if (std::is_same_v<Field, double>) return FieldKind::kDouble;
+    return FieldKind::kOther;
+}
+
+/// Lets a failed check print the kind as a word.
+void PrintTo(FieldKind kind, std::ostream* out) {
+    switch (kind) {
+        case FieldKind::kText:
+            *out << "text";
+            break;
+        case FieldKind::kInt32:
+            *out << "int32";
+            break;
+        case FieldKind::kDouble:
+            *out << "double";
+            break;
+        case FieldKind::kOther:
+            *out << "other type";
+            break;
+    }
+}
+
+// A field's name, its offset in the record, its size in bytes, and its kind.
 struct FieldPlace {
     std::string_view name;
     std::size_t offset;
     std::size_t width;
-};
-
-// Takes the name from the field token itself, and the offset and width from offsetof and sizeof,
-// so a field moved or resized in the struct shows up here.
-#define PLACE(Record, Field)                                   \
-    FieldPlace {                                               \
-#Field, offsetof(Record, Field), sizeof(Record::Field) \
+    FieldKind kind;
+};
+
+// Takes the name from the field token itself, the offset and width from offsetof and sizeof, and
+// the kind from the declared type, so a field moved, resized or retyped in the struct shows up here.
+#define PLACE(Record, Field)                                                              \
+    FieldPlace {                                                                          \
+#Field, offsetof(Record, Field), sizeof(Record::Field), KindOf<decltype(Record::Field)>() \
     }
 
+// An entry that names no kind expects a text.
 struct NamedWidth {
     std::string_view name;
     std::size_t width;
-};
-
-/// The fields stand in this order, each directly behind the one before. Returns where the last one ends.
+    FieldKind kind = FieldKind::kText;
+};
+
+/// The fields stand in this order, a text directly behind the field before, a number at the next multiple of its
+/// width. Returns where the last one ends.
 std::size_t ExpectPlaces(std::span<const FieldPlace> places, std::span<const NamedWidth> expected) {
     // A count mismatch is reported, and the common prefix is still compared. The offset grows by
-    // the expected widths, so any padding or reordering between fields makes an offset check fail.
-    // The result is the sum of the widths.
+    // the expected widths and is rounded up before a number, so a field that sits anywhere else
+    // makes an offset check fail. For texts alone the result is the sum of the widths.
     EXPECT_EQ(places.size(), expected.size());
     std::size_t offset = 0;
     for (std::size_t i = 0; i < std::min(places.size(), expected.size()); ++i) {
         EXPECT_EQ(places[i].name, expected[i].name);
         EXPECT_EQ(places[i].width, expected[i].width) << expected[i].name;
+        EXPECT_EQ(places[i].kind, expected[i].kind) << expected[i].name;
+        const std::size_t step = expected[i].kind == FieldKind::kText ? std::size_t{1} : expected[i].width;
+        offset = (offset + step - 1) / step * step;
         EXPECT_EQ(places[i].offset, offset) << expected[i].name;
         offset += expected[i].width;
     }
@@ -128,6 +167,36 @@
     {"SPARE_OPI_1", 16}, {"ASK_POSITION_VOL", 16}, {"SPARE_OPI_2", 16}, {"POSITION_VOL", 16}, {"POSITION_PRICE", 16},
     {"YSETTLE_PRICE", 16}, {"SETTLE_PRICE", 16}, {"DSYK", 16}, {"DEPOSIT", 16}, {"HEDGE", 9},
 };
+constexpr FieldPlace kTallyPlaces[] = {
+    PLACE(ContractOffset, CONTRACT), PLACE(ContractOffset, DELIVERY), PLACE(ContractOffset, CURRENCY),
+    PLACE(ContractOffset, LONG_VOL), PLACE(ContractOffset, SHORT_VOL),
+    PLACE(ContractOffset, LONG_PL), PLACE(ContractOffset, SHORT_PL),
+    PLACE(ContractOffset, LONG_COUNT), PLACE(ContractOffset, SHORT_COUNT),
+    PLACE(ContractOffset, LONG_WIN_COUNT), PLACE(ContractOffset, SHORT_WIN_COUNT),
+    PLACE(ContractOffset, LONG_WIN_VOL), PLACE(ContractOffset, SHORT_WIN_VOL),
+    PLACE(ContractOffset, LONG_WIN_PL), PLACE(ContractOffset, SHORT_WIN_PL),
+    PLACE(ContractOffset, LONG_LOSE_COUNT), PLACE(ContractOffset, SHORT_LOSE_COUNT),
+    PLACE(ContractOffset, LONG_LOSE_VOL), PLACE(ContractOffset, SHORT_LOSE_VOL),
+    PLACE(ContractOffset, LONG_LOSE_PL), PLACE(ContractOffset, SHORT_LOSE_PL),
+    PLACE(ContractOffset, LONG_MAX_WIN), PLACE(ContractOffset, LONG_MAX_LOSS),
+    PLACE(ContractOffset, SHORT_MAX_WIN), PLACE(ContractOffset, SHORT_MAX_LOSS),
+};
+// The texts end at 106 and LONG_VOL starts at 108. SHORT_VOL ends at 116 and LONG_PL starts at 120.
+// No other field has padding before it, and the last one ends at 240.
+constexpr NamedWidth kTallyWidths[] = {
+    {"CONTRACT", 81}, {"DELIVERY", 9}, {"CURRENCY", 16},
+    {"LONG_VOL", 4, FieldKind::kInt32}, {"SHORT_VOL", 4, FieldKind::kInt32},
+    {"LONG_PL", 8, FieldKind::kDouble}, {"SHORT_PL", 8, FieldKind::kDouble},
+    {"LONG_COUNT", 4, FieldKind::kInt32}, {"SHORT_COUNT", 4, FieldKind::kInt32},
+    {"LONG_WIN_COUNT", 4, FieldKind::kInt32}, {"SHORT_WIN_COUNT", 4, FieldKind::kInt32},
+    {"LONG_WIN_VOL", 4, FieldKind::kInt32}, {"SHORT_WIN_VOL", 4, FieldKind::kInt32},
+    {"LONG_WIN_PL", 8, FieldKind::kDouble}, {"SHORT_WIN_PL", 8, FieldKind::kDouble},
+    {"LONG_LOSE_COUNT", 4, FieldKind::kInt32}, {"SHORT_LOSE_COUNT", 4, FieldKind::kInt32},
+    {"LONG_LOSE_VOL", 4, FieldKind::kInt32}, {"SHORT_LOSE_VOL", 4, FieldKind::kInt32},
+    {"LONG_LOSE_PL", 8, FieldKind::kDouble}, {"SHORT_LOSE_PL", 8, FieldKind::kDouble},
+    {"LONG_MAX_WIN", 8, FieldKind::kDouble}, {"LONG_MAX_LOSS", 8, FieldKind::kDouble},
+    {"SHORT_MAX_WIN", 8, FieldKind::kDouble}, {"SHORT_MAX_LOSS", 8, FieldKind::kDouble},
+};
 // clang-format on
 
 TEST(Records, MoneyIsWhatHostsPassToTheByte) {
@@ -166,6 +235,28 @@
     EXPECT_TRUE((std::is_same_v<decltype(ContractOffset::SHORT_MAX_LOSS), double>));
 }
 
+TEST(Records, TallyKeepsTheOrderAndTypesOfItsFields) {
+    // The last double ends the struct, so the tally has no trailing padding.
+    EXPECT_EQ(ExpectPlaces(kTallyPlaces, kTallyWidths), sizeof(ContractOffset));
+    EXPECT_EQ(sizeof(ContractOffset), 240U);
+    // The two fields with padding before them.
+    EXPECT_EQ(offsetof(ContractOffset, LONG_VOL), 108U);
+    EXPECT_EQ(offsetof(ContractOffset, LONG_PL), 120U);
+}
+
+TEST(Records, KindsAreToldByTypeAndNotByWidth) {
+    EXPECT_EQ(KindOf<char[4]>(), FieldKind::kText);
+    EXPECT_EQ(KindOf<std::int32_t>(), FieldKind::kInt32);
+    EXPECT_EQ(KindOf<double>(), FieldKind::kDouble);
+    // As wide as an int32 or a double, but neither of them.
+    EXPECT_EQ(KindOf<std::uint32_t>(), FieldKind::kOther);
+    EXPECT_EQ(KindOf<float>(), FieldKind::kOther);
+    EXPECT_EQ(KindOf<std::int64_t>(), FieldKind::kOther);
+    // Only an array of plain char is a text.
+    EXPECT_EQ(KindOf<char>(), FieldKind::kOther);
+    EXPECT_EQ(KindOf<unsigned char[9]>(), FieldKind::kOther);
+}
+
 TEST(Records, ClearedMoneyHasEmptyTextsAndARateOfOne) {
     const MoneyRecord record = ClearedMoneyRecord();
     const auto* const bytes = reinterpret_cast<const char*>(&record);
